The fill tests for sprite renderers cover one way of sweeping. They check what a clockwise fill draws, and the quarter fill is checked at its upper corner alone. A counter-clockwise fill is not checked for the piece it draws. The tests also miss amounts outside 0 to 1, a fill changed while its object is inactive, and how a partly filled sprite batches among whole ones. Please cover these cases, include wrongly typed origin and direction values in templates, and make the piece checks strict enough to notice a wrong shape. Gate icons depend on this behaviour.

The weakness I start from is in the quarter check of the fill test. It unpacks both bounds of the piece into `quarterLow` and `quarterHigh`, but it compares only `quarterHigh` with the centre of the quad. `quarterLow` is computed and then ignored. The message promises "a quarter: the bottom left", yet the check only proves that nothing reaches above or to the right of the centre.

An example makes this concrete. Suppose the fill of 0.25 wrongly produced a thin sliver from (-0.1, -0.5) up to (0, 0). The present check measures the distance from (0, 0) to `quarterHigh`, gets 0 and passes. With the lower corner compared to (-0.5, -0.5) as well, the distance is 0.4, far beyond the tolerance of 1e-5, so the check fails as it should.

Bounds alone still leave a hole, and it matters as soon as I test larger fills. Three quarters of a radial sweep touch all four edges of the quad, so the corners are (-0.5, -0.5) and (0.5, 0.5), exactly those of the whole quad. A renderer that drew everything at 0.75 would pass any check on corners. The area tells them apart: 0.75 for the right piece and 1 for the whole quad, because the quad has sides of length 1 in its own units.

I therefore add `PieceArea`, which sums the triangles of a mesh, and `ExpectPiece`, which checks both corners and the area of a render item together. The half fill and the quarter fill move onto it. The half keeps its two corner comparisons with the same expected values and the same tolerance, and it gains an area of 0.5. `ExpectPiece` also takes a short text, since a failure inside a helper reports the helper's line and not the caller's.

I compare areas only at a quarter, a half and three quarters. A radial sweep moves by angle, so at an amount such as 0.3 the covered area of a square is not simply 0.3. Writing an expected value for such an amount would mean repeating the renderer's trigonometry in the test. At multiples of a quarter the symmetry of the square makes the area equal to the amount, which keeps the expected values obvious.

The other direction gets a template of its own, with `m_FillClockwise` set to false and an amount of 0.25. Loading it from JSON covers the field's path from the template to the mesh, which calling the setter on an existing icon would not. From the bottom, the clockwise quarter is the bottom left, so the mirrored one must lie between (0, -0.5) and (0.5, 0). If the flag were lost on loading, the corners would come out as (-0.5, -0.5) and (0, 0), and both comparisons would fail.

The same test then grows the fill to a half and to three quarters, and finally switches the direction at a quarter. The last step checks that `SetFillClockwise` rebuilds the piece by itself. A setter that only stored the flag would leave the bottom right quarter in place until the next change of amount. I do not test other origins for their exact place, because the bottom origin is the one whose clockwise result these tests already establish.

`SetFillAmount` is documented in the header as clamping to 0..1, with 0 drawing nothing, and `CurrentShape` as returning the shared unit quad when whole and null when filled to 0. A game that computes hits divided by health can easily overshoot, so the range deserves a check. An amount of 1.5 must read back as 1 and use `UnitQuad()`. An amount of -0.5 must read back as 0, have no shape and add nothing to the list. I then go back to 0.5, since an icon that stayed empty after reaching zero would be a likely mistake.

A change made while the object is inactive is a separate case, because the renderer leaves the render scene in `OnDisable` and returns in `OnEnable`. I switch the object off, change the fill to a quarter and the sprite to "Ring", and confirm that nothing is drawn. Switching it on must show both changes at once. I use the object's `SetActive` because the scene object's header promises that its hooks run before it returns, so no tick is needed in between.

The batch test is the natural place for a partial fill among whole sprites. At that point the coin at z 11 shows the ring, and the queue holds three batches. I turn it back into a circle and fill it to a half. Its material is then the same as that of the others, but its mesh is its own piece. The far to near order is circles at 13 and 12, the piece at 11, and the circle at 10, so the count must be three again, this time because of the mesh and not the material.

The near circle cannot join the far ones because the piece lies between them and overlaps it on screen: the coins are almost in line from the camera. Filling the coin to 1 must bring back the shared unit quad, and the count drops to one. That last step is important, because a renderer that kept its own mesh when full would look right on screen while costing extra draws.

The table of bad field values has a string for `m_FillAmount`, but no entry for the origin or the direction. A template author could well write "top" for an origin, which is a number. I add one entry for each field with the same kind of expected path, and extend the comment above the table so that its list of mistakes stays true. No other logic is needed, because each entry goes through the same loop.

In the clone test, the final check only says that the vertices of the copy and the original differ after the copy is set to 0.75. That would also pass if the original had changed and the copy had not. I pin down the areas: 0.5 for the original and 0.75 for the copy. Then I turn the original's direction round and require that the copy still sweeps counter-clockwise, so independence is checked from both sides.

I considered adding horizontal and vertical fills here too. They are different methods with their own meaning of origin, so they probably deserve their own expectations, and I keep to the radial method that the gate icon uses. The opening comment of the file changes to mention the direction and the clamping. All of this stays on the test side, and the renderer's own behaviour is left as it is.

@@ -1,7 +1,7 @@
 // Sprite renderers in a world without a window: the quad's size and tint, the sprite's shared
 // unlit see-through material, a missing sprite that warns once and draws nothing, textures
-// set in code, fills, signs of icon and text, loading from templates, clones, and leaving the
-// render scene.
+// set in code, fills swept either way and clamped to their range, signs of icon and text,
+// loading from templates, clones, and leaving the render scene.
 #include "engine/core/Log.h"
 #include "engine/render/RenderQueue.h"
 #include "engine/render/RenderScene.h"
@@ -33,6 +33,15 @@
     "name": "GateIcon", "transform": {"position": [-1, 1.5, 14]},
     "components": [{ "type": "SpriteRenderer", "m_Sprite": "Circle", "m_Size": [0.8, 0.8],
                      "m_FillMethod": "Radial360", "m_FillAmount": 0.5, "m_FillOrigin": 0 }]
+})");
+
+// The gate's icon swept the other way and a quarter full. The bottom right quarter has no area in
+// common with the bottom left one, so a direction lost while loading would show in the corners.
+const engine::Json k_CounterClockwiseIcon = engine::Json::parse(R"({
+    "name": "GateIcon", "transform": {"position": [1, 1.5, 14]},
+    "components": [{ "type": "SpriteRenderer", "m_Sprite": "Circle", "m_Size": [0.8, 0.8],
+                     "m_FillMethod": "Radial360", "m_FillAmount": 0.25, "m_FillOrigin": 0,
+                     "m_FillClockwise": false }]
 })");
 
 // Tests spawn renderers into the fixture's world, change them through their setters, then collect
@@ -126,6 +135,17 @@
     coins[1]->SetSprite("Ring");
     queue.Build(Collect(), camera);
     EXPECT_EQ(queue.BatchCount(), 3u) << "far to near: circles, the ring between them, circles";
+    // A half filled circle in the ring's place has the material of the others but a mesh of its
+    // own, so it parts them in the same way.
+    coins[1]->SetSprite("Circle");
+    coins[1]->SetFillMethod(engine::FillMethod::Radial360);
+    coins[1]->SetFillAmount(0.5f);
+    EXPECT_EQ(coins[1]->CurrentMaterial(), coins[0]->CurrentMaterial());
+    queue.Build(Collect(), camera);
+    EXPECT_EQ(queue.BatchCount(), 3u) << "far to near: circles, the piece between them, circles";
+    coins[1]->SetFillAmount(1.0f);
+    queue.Build(Collect(), camera);
+    EXPECT_EQ(queue.BatchCount(), 1u) << "filled up, it joins the others again";
 }
 
 TEST_F(SpriteRendererTest, MissingSpriteWarnsOnceAndDrawsNothing)
@@ -216,8 +236,9 @@
         const char* Message;
     };
     // Each component is wrong in a single field: too few numbers, a number for a string, a string
-    // for a bool, an unreadable colour, an unknown fill method and a string for a number. The
-    // message must give the file and the path to that field.
+    // for a bool, an unreadable colour, an unknown fill method, a string for a number, a side's
+    // name for the origin's number and a word for the direction's bool. The message must give the
+    // file and the path to that field.
     const Case cases[] = {
         {R"({"type": "SpriteRenderer", "m_Size": [1]})", "templates/Test.json: /components/0/m_Size"},
         {R"({"type": "SpriteRenderer", "m_Sprite": 3})", "templates/Test.json: /components/0/m_Sprite"},
@@ -225,6 +246,9 @@
         {R"({"type": "SpriteRenderer", "m_Color": "gold"})", "templates/Test.json: /components/0/m_Color"},
         {R"({"type": "SpriteRenderer", "m_FillMethod": "Spiral"})", "templates/Test.json: /components/0/m_FillMethod"},
         {R"({"type": "SpriteRenderer", "m_FillAmount": "full"})", "templates/Test.json: /components/0/m_FillAmount"},
+        {R"({"type": "SpriteRenderer", "m_FillOrigin": "top"})", "templates/Test.json: /components/0/m_FillOrigin"},
+        {R"({"type": "SpriteRenderer", "m_FillClockwise": "yes"})",
+         "templates/Test.json: /components/0/m_FillClockwise"},
     };
     for (const Case& c : cases) {
         // The inner braces wrap the parsed component in an array of one, hence the 0 in the
@@ -256,6 +280,31 @@
     return {low, high};
 }
 
+// The area of a mesh's triangles. The unit quad has an area of 1, so a radial piece filled to a
+// quarter, a half or three quarters has its fill amount as its area.
+float PieceArea(const engine::Mesh& mesh)
+{
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        const glm::vec3 corner = mesh.Positions[mesh.Indices[i]];
+        const glm::vec3 toSecond = mesh.Positions[mesh.Indices[i + 1]] - corner;
+        const glm::vec3 toThird = mesh.Positions[mesh.Indices[i + 2]] - corner;
+        area += 0.5f * glm::length(glm::cross(toSecond, toThird));
+    }
+    return area;
+}
+
+// Checks the corners and the area of the piece `item` draws, in its quad's own units. The area is
+// needed because a piece of three quarters has the same corners as the whole quad. `what` names
+// the expected piece in a failure, whose line number is the one in here.
+void ExpectPiece(const engine::RenderItem& item, glm::vec2 low, glm::vec2 high, float area, const char* what)
+{
+    const auto [pieceLow, pieceHigh] = PieceBounds(item);
+    EXPECT_NEAR(glm::distance(pieceLow, low), 0.0f, 1e-5f) << what;
+    EXPECT_NEAR(glm::distance(pieceHigh, high), 0.0f, 1e-5f) << what;
+    EXPECT_NEAR(PieceArea(*item.Geometry), area, 1e-5f) << what;
+}
+
 TEST_F(SpriteRendererTest, AFillDrawsItsPieceWithTheSharedMaterial)
 {
     engine::SpriteRenderer& coin = Spawn(k_Coin);
@@ -267,14 +316,11 @@
     EXPECT_NE(filled.Geometry, engine::SpriteRenderer::UnitQuad().get());
     EXPECT_EQ(filled.Geometry, icon.CurrentShape());
     EXPECT_EQ(filled.Surface, Collect().Items()[0].Surface) << "one material for the sprite, filled or not";
-    const auto [low, high] = PieceBounds(filled);
-    EXPECT_NEAR(glm::distance(low, glm::vec2(-0.5f)), 0.0f, 1e-5f) << "swept from the bottom clockwise: the left half";
-    EXPECT_NEAR(glm::distance(high, glm::vec2(0.0f, 0.5f)), 0.0f, 1e-5f);
+    ExpectPiece(filled, {-0.5f, -0.5f}, {0.0f, 0.5f}, 0.5f, "swept from the bottom clockwise: the left half");
     EXPECT_NEAR(glm::length(glm::vec3(filled.World[0])), 0.8f, 1e-5f) << "scaled to the sprite's size";
 
     icon.SetFillAmount(0.25f);
-    const auto [quarterLow, quarterHigh] = PieceBounds(Collect().Items()[1]);
-    EXPECT_NEAR(glm::distance(quarterHigh, glm::vec2(0.0f)), 0.0f, 1e-5f) << "a quarter: the bottom left";
+    ExpectPiece(Collect().Items()[1], {-0.5f, -0.5f}, {0.0f, 0.0f}, 0.25f, "a quarter: the bottom left");
 
     icon.SetFillAmount(0.0f);
     EXPECT_EQ(Collect().Size(), 1u) << "filled to nothing draws nothing";
@@ -291,6 +337,58 @@
     engine::RenderQueue queue;
     queue.Build(Collect(), camera);
     EXPECT_EQ(queue.BatchCount(), 1u) << "a full icon batches with the other sprites";
+}
+
+TEST_F(SpriteRendererTest, ACounterClockwiseFillDrawsTheMirroredPiece)
+{
+    engine::SpriteRenderer& icon = Spawn(k_CounterClockwiseIcon);
+    EXPECT_FALSE(icon.FillClockwise());
+    ASSERT_EQ(Collect().Size(), 1u);
+    ExpectPiece(Collect().Items()[0], {0.0f, -0.5f}, {0.5f, 0.0f}, 0.25f, "a quarter: the bottom right");
+
+    icon.SetFillAmount(0.5f);
+    ExpectPiece(Collect().Items()[0], {0.0f, -0.5f}, {0.5f, 0.5f}, 0.5f, "a half: the right one");
+    icon.SetFillAmount(0.75f);
+    ExpectPiece(Collect().Items()[0], {-0.5f, -0.5f}, {0.5f, 0.5f}, 0.75f, "all but the bottom left");
+
+    // Turning the sweep round has to rebuild the piece without a change of the amount.
+    icon.SetFillAmount(0.25f);
+    icon.SetFillClockwise(true);
+    ExpectPiece(Collect().Items()[0], {-0.5f, -0.5f}, {0.0f, 0.0f}, 0.25f, "turned round: the bottom left");
+}
+
+TEST_F(SpriteRendererTest, FillAmountsOutsideTheRangeAreClamped)
+{
+    engine::SpriteRenderer& icon = Spawn(k_GateIcon);
+    icon.SetFillAmount(1.5f);
+    EXPECT_EQ(icon.FillAmount(), 1.0f);
+    EXPECT_EQ(icon.CurrentShape(), engine::SpriteRenderer::UnitQuad().get()) << "more than full is whole";
+    EXPECT_EQ(Collect().Size(), 1u);
+
+    icon.SetFillAmount(-0.5f);
+    EXPECT_EQ(icon.FillAmount(), 0.0f);
+    EXPECT_EQ(icon.CurrentShape(), nullptr) << "less than empty is empty";
+    EXPECT_TRUE(Collect().Empty());
+
+    // An icon that was emptied has to come back with the next hit.
+    icon.SetFillAmount(0.5f);
+    ASSERT_EQ(Collect().Size(), 1u);
+    ExpectPiece(Collect().Items()[0], {-0.5f, -0.5f}, {0.0f, 0.5f}, 0.5f, "the left half again");
+}
+
+TEST_F(SpriteRendererTest, AFillChangedWhileInactiveShowsOnceActiveAgain)
+{
+    engine::SpriteRenderer& icon = Spawn(k_GateIcon);
+    icon.GetObject().SetActive(false);
+    icon.SetFillAmount(0.25f);
+    icon.SetSprite("Ring");
+    EXPECT_TRUE(Collect().Empty()) << "changing an inactive sprite does not bring it back";
+
+    icon.GetObject().SetActive(true);
+    ASSERT_EQ(Collect().Size(), 1u);
+    const engine::RenderItem& item = Collect().Items()[0];
+    ExpectPiece(item, {-0.5f, -0.5f}, {0.0f, 0.0f}, 0.25f, "the quarter set while inactive");
+    EXPECT_EQ(item.Surface->MainTexture, m_World.Services().Get<engine::SpriteLibrary>().Find("Ring")->Tex);
 }
 
 TEST_F(SpriteRendererTest, FillingUpKeepsThePiecesMemory)
@@ -339,6 +437,12 @@
 
     cloned->SetFillAmount(0.75f);
     EXPECT_NE(cloned->CurrentShape()->Positions, icon.CurrentShape()->Positions) << "the copy fills on its own";
+    // Different vertices alone would not tell which of the two had changed.
+    EXPECT_EQ(icon.FillAmount(), 0.5f);
+    EXPECT_NEAR(PieceArea(*icon.CurrentShape()), 0.5f, 1e-5f) << "the original keeps its half";
+    EXPECT_NEAR(PieceArea(*cloned->CurrentShape()), 0.75f, 1e-5f);
+    icon.SetFillClockwise(true);
+    EXPECT_FALSE(cloned->FillClockwise()) << "the original turns on its own";
 }
 
 TEST_F(SpriteRendererTest, SignsOfIconAndTextDrawFarToNearTogether)
